The message box code keeps two answer hooks, one taking UTF-8 texts and one taking code-page texts. The rules for storing a hook and for reading it safely are written out separately for each of them, so a correction to the locking in one can easily miss the other. Please have that rule stated in a single place that both hooks share. Nothing may change for callers: the UTF-8 hook still answers first, an empty function still removes a hook, and a hook may still replace or remove hooks while it is answering.

Each hook is a `std::function` global with a mutex of its own: `g_hook` goes with `g_hookMutex`, and `g_utf8Hook` with `g_utf8HookMutex`. Both setters take the lock and move the new function in. `ShowMessageBox` then declares an empty local for each hook, opens a block, takes the lock, copies the global into the local and closes the block. So the same two operations, store and copy out, are each written twice, differing only in type and names.

The repetition matters because the copy-out carries a rule that is easy to break. The hook must be called after the lock is released, because it may itself call a setter, which takes the same non-recursive `std::mutex`. Today that rule rests on the bare braces in `ShowMessageBox`, and nothing there says why they are needed. Somebody who tidies one block by calling the function inside it introduces a deadlock in one hook and leaves the other correct. The pairing of mutex and function is also only a matter of naming, so a line that locks the wrong mutex would compile without complaint.

I put the mutex and the function together in a small class template, `HookSlot`, with `Set` and `Get`. `Set` locks and moves the function in, and `Get` locks and returns a copy. Both data members are private, so code outside the class cannot reach the function without the lock. A template suits the case because `MessageBoxHook` and `MessageBoxUtf8Hook` are different `std::function` types, one taking `CString` and the other `std::string`, while the storage rule does not depend on the signature.

I considered one mutex for both hooks, which would shorten the globals but still leave the locking written out at each use. Merging the hooks into a single function is worse: the two are set independently, and the code-page hook is handed the caller's own code-page texts when `bodyCp` and `titleCp` are present. The owner resolver stays outside this scheme. It is stored without a lock, as its comment says, and giving it one would be a different change.

The detail to get right is the lifetime in `Get`. In `return hook_;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock and the mutex is free by the time the caller holds the result. Take a code-page hook that calls `SetMessageBoxHook({})` and then returns `IDOK`, which is 1. Under the present lines the local copy runs with `g_hookMutex` released, the setter clears the global, and the box answers 1. Under the new lines `g_hook.Get()` has already released its mutex, `Set` clears the slot, the local copy keeps the running function alive, and the answer is again 1.

Precedence needs no new logic, because the two reads stay in the same order. If the UTF-8 hook returns `IDNO` and the code-page hook returns `IDYES`, `ShowMessageBox` returns `IDNO`, 7, before it reads the second slot, just as it does now. With neither hook set, both copies are empty, both tests are false, and the call goes on to the part that deals with the display. The locals can become `const`, since calling a `std::function` does not need a mutable object.

The public setters keep their names and parameters, so the bench programs that install a lambda returning `IDOK` through `SetMessageBoxHook` compile and behave as before. Both slots can sit side by side in the first anonymous namespace, so the separate one that holds only the UTF-8 pair is no longer needed. The comment about the resolver being stored without a lock, unlike the two hooks, remains true.

A test should pin down what the shared code now carries for both hooks: with both set, only the UTF-8 one is called; after it is set to an empty function, the code-page one answers; and a hook of either kind that resets itself from inside its own call returns its answer without hanging. These checks hold for the present code too, which makes them a fair guard for a change meant to keep behaviour as it is.

@@ -25,8 +25,27 @@
 
 namespace {
 
-std::mutex g_hookMutex;
-MessageBoxHook g_hook;
+// A hook behind its own mutex. Get copies the hook out under the lock; the caller runs the copy
+// after the lock is released, so a hook may itself call Set.
+template <typename Hook>
+class HookSlot {
+ public:
+  void Set(Hook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  Hook Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Hook hook_;
+};
+
+HookSlot<MessageBoxHook> g_hook;
+HookSlot<MessageBoxUtf8Hook> g_utf8Hook;
 
 // Button ids in the order the box shows them; MB_DEFBUTTONn indexes this list. Types 6 to 15 give
 // an empty list.
@@ -85,10 +104,7 @@
 // Stored without a lock, unlike the two hooks.
 void SetMessageBoxOwnerResolver(MessageBoxOwnerResolver resolver) { g_ownerResolver = resolver; }
 
-void SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hook = std::move(hook);
-}
+void SetMessageBoxHook(MessageBoxHook hook) { g_hook.Set(std::move(hook)); }
 
 // Bits 8 to 11 index the button list: MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, n is 2, giving
 // IDCANCEL; MB_YESNO | MB_DEFBUTTON3 has only two buttons, giving IDYES.
@@ -99,15 +115,7 @@
   return n < buttons.size() ? buttons[n] : buttons[0];
 }
 
-namespace {
-std::mutex g_utf8HookMutex;
-MessageBoxUtf8Hook g_utf8Hook;
-}  // namespace
-
-void SetMessageBoxUtf8Hook(MessageBoxUtf8Hook hook) {
-  std::lock_guard<std::mutex> lock(g_utf8HookMutex);
-  g_utf8Hook = std::move(hook);
-}
+void SetMessageBoxUtf8Hook(MessageBoxUtf8Hook hook) { g_utf8Hook.Set(std::move(hook)); }
 
 namespace {
 int ShowMessageBox(HWND owner, const std::string& bodyUtf8, const std::string& titleUtf8, UINT type,
@@ -135,18 +143,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  MessageBoxUtf8Hook utf8Hook;
-  {
-    std::lock_guard<std::mutex> lock(g_utf8HookMutex);
-    utf8Hook = g_utf8Hook;
-  }
+  const MessageBoxUtf8Hook utf8Hook = g_utf8Hook.Get();
   // The UTF-8 hook takes precedence; the code-page hook is then not consulted.
   if (utf8Hook) return utf8Hook(bodyUtf8, titleUtf8, type);
-  MessageBoxHook hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_hook;
-  }
+  const MessageBoxHook hook = g_hook.Get();
   if (hook) return hook(bodyCp ? *bodyCp : FromUtf8(bodyUtf8), titleCp ? *titleCp : FromUtf8(titleUtf8), type);
 
   // Prints, for example, "[warning] Title: Body" and answers without blocking.
